The tests for refused keys and references judge what a refusal leaves behind mostly by three row counts, so a statement that rewrites a key or a reference and then reports an error would pass. The case for a two-column key leaves out only one of its columns, and nothing shows that a child whose parent exists is stored. Please make the tests notice changed keys and references after each refused statement, cover NULL in both key columns, confirm valid references are accepted, and check the complete error once attempts to turn references off have failed.

The loop over the refusal cases compares each error text exactly, but it compares the data only through the counts string. That string holds the number of rows in PEDIDO, INTEGRACAO_API and INTEGRACAO_LOG, and it is read once before the loop and once after it. A refusal has to leave the data alone, and a row count is weak evidence of that. It sees a row that appears or disappears, but not a row whose key or reference has taken another value. The comment under the comparison admits part of this, because it adds a separate search for NULL keys in PEDIDO.

Suppose INTEGRACAO_API holds two rows with the keys 1 and 2, and a refused UPDATE wrongly leaves them as 1001 and 1002. Under the present lines the middle number of counts is 2 before and 2 after, so the test passes. If the comparison lists the keys, the line for that table reads "2:1 2" before and "2:1001 1002" after, and the test fails. The same holds for a reference in INTEGRACAO_RECURSO that is rewritten to 987654. That table is not in counts at all, so neither its rows nor its values are compared.

I therefore replace the counts with a small helper, KeysIn, which returns one line for each of five tables: the three that are counted today, plus REGIAO_REPRESENTANTE and INTEGRACAO_RECURSO. Each line starts with the row count, so everything that the old comparison noticed is still noticed. After it comes the ordered list of keys, with the reference next to the key in the two tables whose references the tests write. I considered adding more single searches like the one for NULL, but each of those looks for one wrong value that somebody thought of. A snapshot notices any changed value in the listed columns.

NULL needs some care in that query. GROUP_CONCAT skips NULL, so a PEDIDO key that became NULL drops out of the list while COUNT(*) stays the same, and the line still differs from the earlier one. A nullable reference is different, because joining it to the key with || would make the whole entry NULL and hide the key of that row. COALESCE puts a dash in its place, so the row stays in the list. An empty table gives "0:" and not an empty text, because the outer COALESCE covers a list with no entries. The inner ORDER BY keeps the lists from depending on the order in which SQLite scans the table.

I also move the comparison inside the loop. The cases run one after another on the same database, so a comparison at the end can say that something changed but not which statement did it. With the statement streamed into the failure message, the first failure names the culprit. The cost is five short queries for each case on an in-memory database, which is acceptable here. The separate search for NULL in PEDIDO stays, but its comment has to change, since it would no longer be true that the comparison above misses such a row.

The comment above the REGIAO_REPRESENTANTE case says that a key of two columns refuses NULL in each, yet the statement under it supplies SEQUENCIAL_REGIAO_VENDA and leaves out CODIGO_REPRESENTANTE, so only the second column is tried. I add the mirrored statement, which supplies CODIGO_REPRESENTANTE and must name SEQUENCIAL_REGIAO_VENDA in the ORA-01400 text. I also add one that writes NULL explicitly for CODIGO_REPRESENTANTE, which must give the same text as leaving it out. I do not add a case with both columns missing, because these lines do not settle which of the two the error would name first.

Refusals alone cannot show that the rule is right, because a host that refused every write to INTEGRACAO_LOG with ORA-02291 would satisfy them. A new test stores a log row under a parent that exists. The INSERT with 987654 in the last test gives ORA-02291, and the same columns with the smallest existing ID_INTEGRACAO_RECURSO must give "ok". I read that parent with host.Text and write it into the statement as a literal, so the statement keeps the shape of the refused one. The test first asserts that the text is not empty, since Text returns an empty string for NULL.

The same test then writes references and parent keys back with the values they already hold, which breaks nothing and must be accepted. After that it tries to move the parent of the new log row to 987654, which must be refused with ORA-02292 and leave KeysIn unchanged. I compare only the error number there, because other tables probably refer to INTEGRACAO_RECURSO as well, and the error could then name one of them. This relies on the column in INTEGRACAO_RECURSO having the same name as the reference to it, which is probably so, because INTEGRACAO_API and its child follow that pattern.

The last check of the test about foreign_keys cuts the error to nine characters, so it accepts ORA-02291 for any constraint. The statement breaks exactly one reference, so the complete text is known: it names VORDA_MAT.INTEGRACAO_LOG.ID_INTEGRACAO_RECURSO. I compare all of it, and I also check that no row with the key 990002 exists afterwards. An error that still left the row in the table would otherwise go unnoticed.

What these tests should pin down, then, is both sides of each rule: the statement that breaks it gets the exact error and changes no listed key, and the nearest valid statement goes through. The new test opens its own TestHost, so the row 990001 that it stores cannot disturb the snapshot in the refusal loop. The opening comment of the file should mention the two added promises, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // A key declared PRIMARY KEY refuses NULL, and a declared reference refuses a child without its
 // parent and a parent that still has children, with the server's errors; no session turns the
-// references off, and the demo data keeps to every one of them.
+// references off, and the demo data keeps to every one of them. A refused statement changes no
+// key, and a child whose parent exists is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
     }
 }
 
+// The keys and references of the tables that the tests write to, one line for each table, to be
+// compared before and after a statement. The row count stands beside the list because GROUP_CONCAT
+// passes over a NULL key.
+std::string KeysIn(const TestHost& host)
+{
+    std::string keys;
+    for (const char* rows : {
+             "SELECT SEQUENCIAL_PEDIDO AS K FROM \"VORDA_VEN.PEDIDO\"",
+             "SELECT SEQUENCIAL_REGIAO_VENDA || '/' || CODIGO_REPRESENTANTE AS K FROM "
+             "\"VORDA_FIN.REGIAO_REPRESENTANTE\"",
+             "SELECT ID_INTEGRACAO_API AS K FROM \"VORDA_MAT.INTEGRACAO_API\"",
+             "SELECT ID_INTEGRACAO_RECURSO || '/' || COALESCE(ID_INTEGRACAO_API, '-') AS K FROM "
+             "\"VORDA_MAT.INTEGRACAO_RECURSO\"",
+             "SELECT ID_INTEGRACAO_LOG || '/' || COALESCE(ID_INTEGRACAO_RECURSO, '-') AS K FROM "
+             "\"VORDA_MAT.INTEGRACAO_LOG\"",
+         })
+        keys += host.Text(std::string("SELECT COUNT(*) || ':' || COALESCE(GROUP_CONCAT(K, ' '), '') FROM (") + rows +
+                          " ORDER BY K)") +
+                "\n";
+    return keys;
+}
+
 TEST(KeysAndReferences, ANullKeyAndABrokenReferenceAreRefusedWithTheServersErrors)
 {
     TestHost host(TestHost::Demo);
@@ -45,6 +68,10 @@
         // A key of two columns refuses NULL in each.
         {"INSERT INTO \"VORDA_FIN.REGIAO_REPRESENTANTE\" (SEQUENCIAL_REGIAO_VENDA) VALUES (1)",
          "ORA-01400: cannot insert NULL into (\"VORDA_FIN\".\"REGIAO_REPRESENTANTE\".\"CODIGO_REPRESENTANTE\")"},
+        {"INSERT INTO \"VORDA_FIN.REGIAO_REPRESENTANTE\" (SEQUENCIAL_REGIAO_VENDA, CODIGO_REPRESENTANTE) VALUES (1, NULL)",
+         "ORA-01400: cannot insert NULL into (\"VORDA_FIN\".\"REGIAO_REPRESENTANTE\".\"CODIGO_REPRESENTANTE\")"},
+        {"INSERT INTO \"VORDA_FIN.REGIAO_REPRESENTANTE\" (CODIGO_REPRESENTANTE) VALUES (1)",
+         "ORA-01400: cannot insert NULL into (\"VORDA_FIN\".\"REGIAO_REPRESENTANTE\".\"SEQUENCIAL_REGIAO_VENDA\")"},
         {"INSERT INTO \"VORDA_MAT.INTEGRACAO_LOG\" (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO) VALUES (990001, 987654)",
          "ORA-02291: integrity constraint (VORDA_MAT.INTEGRACAO_LOG.ID_INTEGRACAO_RECURSO) violated - parent key "
          "not found"},
@@ -58,18 +85,39 @@
          "ORA-02292: integrity constraint (VORDA_MAT.INTEGRACAO_RECURSO.ID_INTEGRACAO_API) violated - child "
          "record found"},
     };
-    const std::string counts =
-        "SELECT (SELECT COUNT(*) FROM \"VORDA_VEN.PEDIDO\") || ' ' || (SELECT COUNT(*) FROM "
-        "\"VORDA_MAT.INTEGRACAO_API\") || ' ' || (SELECT COUNT(*) FROM "
-        "\"VORDA_MAT.INTEGRACAO_LOG\")";
     // Taken before the loop, since the cases run one after another on the same database and none
     // may leave a trace.
-    const std::string before = host.Text(counts);
-    for (const auto& [statement, error] : cases) EXPECT_EQ(ResultOf(host.db(), statement), error) << statement;
-    EXPECT_EQ(host.Text(counts), before);
-    // The counts above would not notice a key updated to NULL, so such rows are looked for
-    // separately.
+    const std::string before = KeysIn(host);
+    for (const auto& [statement, error] : cases) {
+        EXPECT_EQ(ResultOf(host.db(), statement), error) << statement;
+        // Compared after each case, so that the failure names the statement that left the trace.
+        EXPECT_EQ(KeysIn(host), before) << statement;
+    }
+    // Looked for on its own as well, so that an order without a key fails with a plain reason.
     EXPECT_EQ(host.Text("SELECT COUNT(*) FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO IS NULL"), "0");
+}
+
+TEST(KeysAndReferences, AChildWithItsParentIsStoredAndThenHoldsTheParent)
+{
+    TestHost host(TestHost::Demo);
+    const std::string parent = host.Text("SELECT MIN(ID_INTEGRACAO_RECURSO) FROM \"VORDA_MAT.INTEGRACAO_RECURSO\"");
+    ASSERT_FALSE(parent.empty());
+    EXPECT_EQ(ResultOf(host.db(),
+                       "INSERT INTO \"VORDA_MAT.INTEGRACAO_LOG\" (ID_INTEGRACAO_LOG, "
+                       "ID_INTEGRACAO_RECURSO) VALUES (990001, " + parent + ")"),
+              "ok");
+    // Written back with the values they hold, a reference and a parent's key break nothing.
+    for (const char* same : {"UPDATE \"VORDA_MAT.INTEGRACAO_RECURSO\" SET ID_INTEGRACAO_API = ID_INTEGRACAO_API",
+                             "UPDATE \"VORDA_MAT.INTEGRACAO_API\" SET ID_INTEGRACAO_API = ID_INTEGRACAO_API"})
+        EXPECT_EQ(ResultOf(host.db(), same), "ok") << same;
+    const std::string before = KeysIn(host);
+    // Only the error's number: another table that refers to the same parent may be the one named.
+    EXPECT_EQ(ResultOf(host.db(),
+                       "UPDATE \"VORDA_MAT.INTEGRACAO_RECURSO\" SET ID_INTEGRACAO_RECURSO = 987654 "
+                       "WHERE ID_INTEGRACAO_RECURSO = " + parent)
+                  .substr(0, 9),
+              "ORA-02292");
+    EXPECT_EQ(KeysIn(host), before);
 }
 
 TEST(KeysAndReferences, NoSessionTurnsTheReferencesOffAndTheDemoDataKeepsToThem)
@@ -87,9 +135,10 @@
     // 1.
     EXPECT_EQ(ResultOf(host.db(),
                        "INSERT INTO \"VORDA_MAT.INTEGRACAO_LOG\" (ID_INTEGRACAO_LOG, "
-                       "ID_INTEGRACAO_RECURSO) VALUES (990002, 987654)")
-                  .substr(0, 9),
-              "ORA-02291");
+                       "ID_INTEGRACAO_RECURSO) VALUES (990002, 987654)"),
+              "ORA-02291: integrity constraint (VORDA_MAT.INTEGRACAO_LOG.ID_INTEGRACAO_RECURSO) violated - parent key "
+              "not found");
+    EXPECT_EQ(host.Text("SELECT COUNT(*) FROM \"VORDA_MAT.INTEGRACAO_LOG\" WHERE ID_INTEGRACAO_LOG = 990002"), "0");
 }
 
 }  // namespace
